When a document's ownership sheets lie in different cadastral territories, "PPTH KU" names just one of them, although the parcels, houses and units beside it come from all the processed sheets. Please have it name the territory of every processed sheet that gives one, each name once and in sheet order. Documents that use their own territory, or that have a single sheet, must keep the text they get today.

PrepareSummaryTexts walks the sheets it is given and gathers houses, units and parcels with Append, so those lists grow from sheet to sheet. The territory is treated differently: each turn of the loop assigns it afresh from "KU TXT", so only the last sheet's value reaches "PPTH KU". That is harmless when "Multi LV" is 1, because every turn then reads the same item of the document, and when there is only one sheet. The bank code also knows a "Multi LV" of 2, where a sheet's text carries its own cadastral area, and there the sheets can really differ. The document then lists parcels from several territories under the name of one.

Take two sheets with "KU TXT" of "Lhota" and "Kuřim" and "Multi LV" of 2. At present "PPTH KU" ends as "Kuřim", and Lhota is lost even though its parcels are in the list. With the change it reads "Lhota, Kuřim". A third sheet in Lhota again adds nothing. If the last sheet has an empty "KU TXT", today's assignment wipes the name found before it; the new text keeps "Lhota, Kuřim", because an empty name is skipped.

Simply replacing the assignment with Append would not do. With "Multi LV" of 1 and three sheets it would print the document's territory three times, and Append puts a separator before an empty part once there is text. The names therefore need a check for repeats, and I put the gathering into a small function of its own, TerritoryNames, next to the summary step. It keeps the existing choice between the document and the sheet, remembers the names already taken in a vector, and compares whole names. Searching the finished text for a name would be shorter but wrong, since one territory's name can be contained in another's. A linear search is enough for the few sheets a document has, and it keeps their order.

Two distinct territories with exactly the same name are printed once. The item holds names only, so repeating the name would tell the reader nothing. With no sheets the function returns an empty text, so "PPTH KU" is still cleared along with the other items. The comment above PrepareSummaryTexts speaks of a single loop that does not run, so I reword it to state the result. PrepareBQSheetTexts is meant to leave these texts as the full preparation does, and both probably get the new form through this same step. Whether any reader of "PPTH KU" expects exactly one territory still has to be checked.

A test should pin down two sheets with different territories, a repeated territory and a last sheet without a name, all with "Multi LV" of 2. It should also confirm that "Multi LV" of 1 with several sheets gives the document's own name once, that a single sheet gives its name unchanged, and that removing all sheets empties the item.

@@ -477,15 +477,32 @@
     }
 }
 
+// The cadastral territories of the sheets, each named once in the order of the sheets; a sheet
+// without a territory name adds nothing. No sheets give an empty text.
+TQXString TerritoryNames(TQXDataObject &d, const std::vector<TQXDataObject *> &sheets)
+{
+    // With "Multi LV" 1 the document's own territory stands for every sheet, so it comes out once.
+    const bool own = d.GetByte("Multi LV") == 1;
+    TQXString text;
+    // Whole names are compared: one territory's name may be a part of another's.
+    std::vector<TQXString> named;
+    for (TQXDataObject *h : sheets) {
+        const TQXString &territory = (own ? &d : h)->GetString("KU TXT");
+        if (territory.IsEmpty() || std::find(named.begin(), named.end(), territory) != named.end())
+            continue;
+        named.push_back(territory);
+        Append(text, territory);
+    }
+    return text;
+}
+
 // Writes into the document only. Houses and units count when marked as used, parcels in any case.
-// With no sheets the loop does not run and all the items are set to empty text, which clears what
-// a removed sheet left behind.
+// With no sheets all the items are set to empty text, which clears what a removed sheet left
+// behind.
 void PrepareSummaryTexts(TQXDataObject &d, const std::vector<TQXDataObject *> &sheets)
 {
-    TQXString territory, houses, units, parcels;
-    const bool own = d.GetByte("Multi LV") == 1;
+    TQXString houses, units, parcels;
     for (TQXDataObject *h : sheets) {
-        territory = (own ? &d : h)->GetString("KU TXT");
         ForEach(h->GetList("Stavby"), [&](TQXDataObject *b) {
             if (b->GetBool("IsUsed"))
                 Append(houses, b->GetString("CPAll"));
@@ -496,7 +513,7 @@
         });
         ForEach(h->GetList("Pozemky"), [&](TQXDataObject *p) { Append(parcels, ParcelNumber(p, "PCKmen", "PCPoddeleni")); });
     }
-    d.SetString("PPTH KU", territory);
+    d.SetString("PPTH KU", TerritoryNames(d, sheets));
     // All three items receive the same parcel list.
     for (const char *item : {"PPTH Pozemky", "PPTH Pozemky zastavene", "PPTH Pozemky ostatni"})
         d.SetString(item, parcels);
